When a damaged prefs.db is replaced by a backup, the damaged file is moved aside before anything of the backup is copied. If the program stops in between, the next start finds no prefs.db, opens a new empty store and says nothing, although a good backup is still there. The player's progress seems lost. A restoration cut short after the damaged file was moved aside should be finished at the next start, with the same notice and damaged file name as an uninterrupted one. Where the game starts afresh or the damaged file cannot be moved, no half-done copy should be left behind.

The present code handles a damaged store in this order: it finds the newest whole backup, picks a free name, moves the damaged file there with MoveFile, and then calls PutInPlace. PutInPlace does two things of very different length. It copies the backup to a ".part" file beside the store, and then it renames that file to the store's name.

The comment on PutInPlace says that a stop midway leaves either the old place empty or the whole copy. That is true, but the first of those outcomes is the problem. An empty place looks the same as a first start, and KeyValueStore::Open creates a missing file. The next start therefore succeeds in opening an empty store, and the damaged branch is not entered.

Take a data folder with a damaged prefs.db and a good backups/prefs-3.db, and a stop just after the move. What remains is prefs-damaged-1.db and no prefs.db. Under the present lines, store.Open(file, false) returns true on the next start, the store is empty, and the outcome has neither a notice nor a damagedFile. The player sees a new game without a word of explanation, while prefs-3.db is still intact.

It probably gets worse with time. SaveBackups keeps only the newest eight copies, so as backups of the new game are made, the older good ones are deleted. A silent fresh start can thus lose the old progress for good if the player does not look into the folder soon.

Two changes are needed together. First, the copy has to begin before the damaged file is moved. The slow step then runs while the damaged prefs.db is still in its place, and a stop during it simply leads to the same damaged file being found again. Second, the next start has to recognise a stop between the move and the rename, because that gap cannot be closed completely.

With the copy made first, the ".part" file becomes the sign I need. If prefs.db is missing, a ".part" stands beside it and a damaged file is kept in the folder, then a restoration was under way. MovedBeforeStop checks exactly these three things and returns the damaged file, or an empty path. It has to be asked before store.Open, because that call would create the missing file and wipe out the evidence.

I considered treating a missing prefs.db plus any prefs-damaged file as sufficient. That would go wrong for a player who once had a damaged file and later deletes prefs.db on purpose to start over, since the old backup would come back against their wish. Requiring the ".part" as well avoids this, provided that no stale ".part" is left lying around.

That is why DropPart is called in two branches. If the damaged file cannot be moved, nothing is restored, so the copy just made is removed again. If no backup could be copied or the rename fails, the game starts afresh, and the ".part" goes before the new store is opened. After a successful rename, the ".part" no longer exists under its own name.

On a resumed start I do not simply rename the ".part" that is found. The branch asks NewestWhole again and copies once more, overwriting what is there. The present order can also leave a half-written ".part" with prefs.db already gone, and copying anew handles that without a separate check. It also gives me the Whole that BackupName needs for the notice. No backup should have been made in between, so it is most likely the same backup.

The outcome also has to name the damaged file, which an earlier run moved. The highest number is not a safe guess: DamagedName takes the first free number, so if the player has deleted prefs-damaged-1.db but kept prefs-damaged-2.db, the next damaged file becomes 1 again. I use the last write time instead. A rename does not normally change it, and the store was in use after the earlier files had been put aside, so the latest one should be the right one. File names ending in "-wal" or "-shm" do not match the ".db" ending and are skipped.

With the new lines, the example runs as follows. The first start copies prefs-3.db to prefs.db.part, moves the damaged file to prefs-damaged-1.db and stops. The next start gets prefs-damaged-1.db from MovedBeforeStop, skips both the first Open and the move, copies prefs-3.db again and renames the copy to prefs.db. It then goes on through the usual path, so damagedFile and the notice are what an uninterrupted restoration gives. If the stop comes during the first copy instead, prefs.db is still there, MovedBeforeStop returns an empty path, and the start runs as an ordinary damaged one.

For a restoration without a stop, callers get what they get today. The name comes from the same DamagedName, which now builds it from two constants that the search shares, so the two cannot drift apart. A failed copy or rename still logs the same "cannot copy" message with the backup and the store's file. GameSession and SaveCommands both read the Outcome, whose shape does not change.

One detail remains to be checked in KeyValueStore::MoveFile. It also renames the write-ahead log and shared-memory files, and its order decides what a stop in the middle of that call leaves beside the store. I leave that to the store, because the side files are its own concern and the main file's name is what this code relies on.

A test should build the interrupted state directly: a whole backup, a prefs-damaged-1.db, a prefs.db.part filled with rubbish and no prefs.db. After OpenStore it should expect the backup's entries, a non-empty notice, damagedFile pointing to prefs-damaged-1.db, and no ".part". A second case without the ".part" should still open an empty store with an empty outcome. A third, with the ".part" but no backup, should start afresh, report damagedFile, leave the notice empty and leave no ".part" behind.

@@ -2,7 +2,8 @@
  * Opens the player's store at the start and, when the file or some of its records cannot be read,
  * goes back to the newest backup that reads whole. A damaged file is moved aside and replaced by
  * the backup's file; unreadable records in a sound file are cured by replacing the store's
- * entries. What could not be read is kept in both cases, under a free name or key. This has to run
+ * entries. What could not be read is kept in both cases, under a free name or key. A replacement
+ * cut short after the damaged file was moved is finished at the next start. This has to run
  * before a shared record is first asked for, since a loaded record would keep its old values and
  * write them back.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* TAG = "SaveRecovery";
+// A damaged file is kept as "prefs-damaged-<n>.db" in the data folder.
+constexpr const char* DAMAGED_PREFIX = "prefs-damaged-";
+constexpr const char* DAMAGED_SUFFIX = ".db";
 
 // "2024-05-01 14:03", the local time the backup was written.
 std::string WrittenAt(const fs::path& file) {
@@ -38,27 +42,66 @@
     return text;
 }
 
+// Where the backup's copy waits until it takes the store's place. While the store's own file is
+// missing, it also tells the next start that a restoration was cut short.
+fs::path PartOf(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// The damaged file that an earlier start moved aside without getting to put the backup in its
+// place; empty when no restoration was cut short.
+fs::path MovedBeforeStop(const fs::path& dataFolder, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return {};
+    if (!fs::exists(PartOf(file), ec) || ec) return {};
+    // The numbers do not tell the order, since a freed one is taken again. The store was in use
+    // after the files damaged before it, so the one written last is the one just moved.
+    fs::path latest;
+    fs::file_time_type latestWritten{};
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(DAMAGED_PREFIX) || !name.ends_with(DAMAGED_SUFFIX)) continue;
+        std::error_code timeEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
+        if (timeEc || (!latest.empty() && written <= latestWritten)) continue;
+        latest = it->path();
+        latestWritten = written;
+    }
+    return latest;
+}
+
 std::string BackupName(const SaveBackups::Whole& whole) {
     return "the backup of " + WrittenAt(whole.backup.file) + " (backups/" + whole.backup.file.filename().string() + ")";
 }
 
-// Puts the backup's file in the store's place through a file beside it, so that a stop midway
-// leaves either the old place empty or the whole copy.
+// Whether a step of the copying went well; a failure is logged.
+bool Copied(const fs::path& backup, const fs::path& file, const std::error_code& ec) {
+    if (ec) BaseFramework::Log::E(TAG, "cannot copy {0} to {1} ({2})", backup.string(), file.string(), ec.message());
+    return !ec;
+}
+
+// Copies the backup's file beside the store's, which is not touched yet.
+bool CopyBeside(const fs::path& backup, const fs::path& file) {
+    std::error_code ec;
+    // Overwriting lets a ".part" left by an earlier stop be replaced, whole or not.
+    fs::copy_file(backup, PartOf(file), fs::copy_options::overwrite_existing, ec);
+    return Copied(backup, file, ec);
+}
+
+// Gives the copy made by CopyBeside the store's name. The rename stays inside one folder, so that
+// name never stands for a half-written file.
 bool PutInPlace(const fs::path& backup, const fs::path& file) {
-    fs::path part = file;
-    part += ".part";
-    std::error_code ec;
-    // Overwriting lets a ".part" left by an earlier stop be replaced. The rename stays inside one
-    // folder, so the store's name never stands for a half-written file.
-    fs::copy_file(backup, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, file, ec);
-    if (ec) {
-        // Logged before the clean-up, which reuses ec and would replace the message.
-        BaseFramework::Log::E(TAG, "cannot copy {0} to {1} ({2})", backup.string(), file.string(), ec.message());
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    fs::rename(PartOf(file), file, ec);
+    return Copied(backup, file, ec);
+}
+
+// Removes a copy that will not be used, so that no later start takes it for a cut-short one.
+void DropPart(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(PartOf(file), ec);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 fs::path SaveRecovery::DamagedName(const fs::path& dataFolder) {
     for (int n = 1;; ++n) {
         // With 1 and 2 taken the answer is 3, so an earlier damaged file is not overwritten.
-        fs::path candidate = dataFolder / ("prefs-damaged-" + std::to_string(n) + ".db");
+        fs::path candidate = dataFolder / (DAMAGED_PREFIX + std::to_string(n) + DAMAGED_SUFFIX);
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
     }
@@ -76,22 +119,33 @@
     Outcome outcome;
     const fs::path file = dataFolder / "prefs.db";
     const SaveBackups backups(dataFolder);
+    // Asked before the store is opened, since opening creates a missing file.
+    fs::path aside = MovedBeforeStop(dataFolder, file);
+    const bool cutShort = !aside.empty();
     // A damaged file is dealt with here, and said once; any other failure keeps the store's line.
-    if (!store.Open(file, false)) {
-        if (store.LastOpenFailure() != engine::KeyValueStore::OpenFailure::Damaged) {
+    // A restoration that was cut short goes on here too, with the damaged file already moved.
+    if (cutShort || !store.Open(file, false)) {
+        if (!cutShort && store.LastOpenFailure() != engine::KeyValueStore::OpenFailure::Damaged) {
             engine::EngineLog::Error(store.LastOpenError());
             return outcome;
         }
         const std::optional<SaveBackups::Whole> whole = backups.NewestWhole();
-        const fs::path aside = DamagedName(dataFolder);
-        // Moved before the backup is put in place, because that rename would replace the damaged
-        // file. If it cannot be moved, nothing is restored and it stays where it is.
-        if (!engine::KeyValueStore::MoveFile(file, aside)) {
-            engine::EngineLog::Error(store.LastOpenError());
-            return outcome;
+        // Copied while the damaged file is still in place: a stop during the copy finds it again,
+        // and a stop after the move leaves the ".part" that MovedBeforeStop looks for.
+        const bool copied = whole && CopyBeside(whole->backup.file, file);
+        if (!cutShort) {
+            aside = DamagedName(dataFolder);
+            // Moved before the backup is put in place, because that rename would replace the
+            // damaged file. If it cannot be moved, nothing is restored and it stays where it is.
+            if (!engine::KeyValueStore::MoveFile(file, aside)) {
+                DropPart(file);
+                engine::EngineLog::Error(store.LastOpenError());
+                return outcome;
+            }
         }
         outcome.damagedFile = aside;
-        if (!whole || !PutInPlace(whole->backup.file, file)) {
+        if (!copied || !PutInPlace(whole->backup.file, file)) {
+            DropPart(file);
             BaseFramework::Log::E(TAG, "the save file {0} is damaged and no backup reads whole; it is kept as {1} and the game starts afresh",
                                   file.string(), aside.filename().string());
             // The name is free by now, so this opens a new store. The notice stays empty; only
